When a game opened from a jigsaw is saved for the first time, the save dialog suggests the jigsaw's name even if a saved game already has that name. Suggest a numbered name that is still free instead, so that accepting the suggestion does not target an earlier game.

In save mode, FormActivate fills E_FileName with the stem of s.sSolve, or with the stem of s.sJig when s.sSolve is empty. The second case is a game started from a jigsaw and not saved yet. The folder is not consulted, so starting the same jigsaw again leads to the same suggestion as the first time. B_Ok is enabled at once and the field is selected, so the quickest way through the dialog points at the older saved game. An overwrite question probably follows, but the player then still has to invent a name.

With s.sJig naming Harbor and s.sSolve empty, the field shows "Harbor" today whether or not Harbor.sv1 exists in sSavedDir. With the new behaviour it still shows "Harbor" when that file is absent, "Harbor 2" when it is present, and "Harbor 3" when "Harbor 2.sv1" is present as well. When s.sSolve is set, the suggestion stays the stem of that file, because saving again to the open saved game is the normal wish there.

I test for the file with IsRegularFile rather than searching the captions of the games list. The file system then decides whether names that differ only in case collide, and the answer does not depend on how the list was built. Save mode drops whatever looks like an extension from the typed name, so the test has to apply FileStemOf too. A jigsaw named "St. Ives" would be saved as St.sv1. If that file exists, "St. Ives 2" would be cut to the same path, so the number goes on the part before the dot, which gives "St 2". Each number then names a different file, and the search ends at the first gap.

A test should pin down the free name, one and two taken names, a dotted name whose shortened form is taken, and an open saved game whose own name stays suggested. The player can still type an existing name, since only the initial text of the field differs.

@@ -10,6 +10,25 @@
 #include "foundation/text_format.h"
 #include "ui/dialogs/dir_view_form.h"
 #include "ui/dialogs/dir_view_internal.h"
+
+namespace {
+
+// The stem itself while no saved game in the folder has that name, else the first free one of
+// "stem 2", "stem 3" and so on. Saving drops an extension from the name, so the test does too,
+// and the number follows the part before the first dot, where it is not dropped.
+std::string UnusedSaveName(const std::string& folder, const std::string& stem) {
+  const auto taken = [&folder](const std::string& name) {
+    return IsRegularFile(folder + FileStemOf(name) + kSavedGameExtension);
+  };
+  if (!taken(stem)) return stem;
+  const std::string base = stem.substr(0, stem.find('.', 1));
+  for (int n = 2;; ++n) {
+    const std::string name = base + " " + std::to_string(n);
+    if (!taken(name)) return name;
+  }
+}
+
+}  // namespace
 
 // formReady_ stays false until the end, so the list delegate paints nothing while the lists are
 // being refilled.
@@ -52,9 +71,10 @@
   } else {
     setWindowTitle(QString::fromStdString(Text(kLangLoadSave, "Cap_Save")));
     FillFileLists();
-    // The suggested name is the stem of the solve file, or of the jigsaw file when there is no
-    // solve file.
-    const std::string name = !s.sSolve.empty() ? FileStemOf(s.sSolve) : FileStemOf(s.sJig);
+    // The suggested name is the stem of the solve file. When there is no solve file, it is the
+    // stem of the jigsaw file, numbered if an earlier saved game has that name.
+    const std::string name =
+        !s.sSolve.empty() ? FileStemOf(s.sSolve) : UnusedSaveName(s.Paths.sSavedDir, FileStemOf(s.sJig));
     E_FileName->setText(QString::fromStdString(name));
     L_PieceSize->setText(QString::fromStdString(
         WideFormat(Text(kLangLoadSave, "L_PieceNum"), {int64_t(s.Game.GameLevel.TotalTileNum)})));
